The aligner tests mostly compare single places. The block list gets only a size limit in the huge-paragraph test, and no test says that a deletion may only land on the very characters it deletes. The out-of-range test uses equal texts, so a bound taken from the wrong text would pass. Please test the blocks, and every place the aligner gives for the short texts. Also cover texts with nothing in common, an unchanged text with repeated words, agreement on the right side only, first and last words deleted, and both ends of the huge paragraph. A misplaced change is worse than a refused one.

The table tests go through `_expect_places`, which builds an `Aligner` from each `Case` and then asks one question about it. That pins the chosen position and says nothing about any other position in the same two texts. The aligner's contract is wider: a deletion is placed on a stretch holding exactly the deleted text, and an insertion gets an empty stretch. I want the tests to hold it to that contract, as well as to the hand-picked answers.

The blocks are even less covered. In the huge-paragraph test the only check on them is that there are fewer than 10. A list with overlapping blocks, or with blocks that pair different characters, would pass as long as it stayed short. The header promises increasing order, no empty block, no block touching the next, and equal text on both sides, so all of that can be checked without knowing how the blocks are computed.

I write two helpers for this, placed just before `_expect_places`. `_expect_sound_blocks` walks the list once and is cheap enough for the huge paragraph. `_expect_sound_places` asks for every insertion point and every non-empty stretch of the rider text. The number of stretches grows with the square of the length, so I keep that one to short texts and say so in its comment.

The alternative is to write out exact block lists for many pairs of texts. I avoid that because two texts can often be aligned in more than one reasonable way, and such a table would freeze an implementation choice as if it were a requirement. Checking properties leaves the alignment free and still catches a broken one. The one exact list I expect is for a text compared with itself, where the only sensible answer is one block over the whole text.

"None touching the next" needs care. Two blocks may follow each other directly in one text while the other text has extra characters between them, and that is simply an insertion. I therefore fail only when neither text has a gap between two neighbouring blocks, because then they should have been one block. The first block has no predecessor, and the helper recognises this by comparing `before` with an empty `Block{}`. That is unambiguous, since an earlier assertion has already ruled out empty blocks.

The helpers use ASSERT macros and check bounds before taking any substring. `_stretch` calls `substr`, which throws when the start is past the end, and a bad position should read as a failed check instead of an exception. A fatal failure only leaves the helper, so the exact expectation in the table still runs afterwards. For deletions I compare UTF-8 versions of both stretches, so a failure shows readable words.

Calling both helpers inside `_expect_places` means each existing table gets the wider check with no change to its rows. Take the row that deletes [8, 23) of "Notice: the rent is due" when the main text holds the words twice. Today it asks one question and expects no value. With the sweep, the same pair is also asked about each other stretch, and any place returned must hold the same characters as the stretch asked for. The loop with gaps of 30 and 31 builds its own `Aligner`, so it calls the helpers itself.

The out-of-range test has a concrete weakness. Its two texts are both "Rent is due", 11 characters long, so `place_deletion(5, 12)` is outside both of them. If the bound were taken from the main text by mistake, the test would still pass. I run the same questions against "Rent is due on Monday" as well, which has 21 characters. There 12 is a valid position in the main text but not in the rider text, so the mistake would no longer be hidden by the lengths. The stretch (12, 15) and an insertion at -1 complete the set.

Two situations deserve tests of their own. When the texts share nothing, or one of them is empty, there can be no blocks, and the sweep then implies that no deletion is placed. I do not assert where an insertion into an empty main text goes. The contract does not clearly settle it, so there I only require that any answer is a valid empty stretch.

The other situation is an unchanged text with repeated words. "the rent, the rent and the rent" contains "the rent" three times, so finding a place by its words alone would be ambiguous. The alignment is not ambiguous, because the surroundings agree on both sides at the original position. An insertion at 10 has to come back as {10, 10}, and deleting [10, 18) has to come back as {10, 18}. The test asks this for each position and each stretch.

The existing one-sided rows have the left context agreeing and the right one not, as their comment says. The header gives the rule for either side, so I add the reverse. For "wxyz wxyz abcde" against "qrst qrst abcde", an insertion at 9 has 'z' against 't' on its left and six matching characters on its right, and the expected place is {9, 9}. I add a row with ten matching characters and one for a twelve-character deletion that has only three characters after it. I leave out reversed refusals for shorter contexts. Whether the later search would accept some of them depends on code whose details still have to be checked.

The table on sides without context covers insertions at both ends and a deleted whole paragraph, but not a deletion at one end only. Deleting "Rent" from "Rent is due on Monday" should give {0, 4} even though the main text ends in "Friday". Deleting the final "due" at [28, 31) should give {28, 31} even though the paragraphs begin with different words. I also add a row to the search table where the main text says "was" instead of "is". The deleted wording does not occur there, so no value is the only correct answer.

In the huge paragraph I keep the limit on the number of blocks and check the blocks themselves as well. I also ask for insertions at both ends. The rider text is longer than the main text by the inserted words less the four erased characters, so its end has to map to the end of the main text and not to the same number. Position 0 has to stay at 0.

The new code names `std::optional`, `std::size_t` and `std::u32string_view` directly, so I include the standard headers for those, together with `<span>` and `<vector>`. Nothing outside the tests needs to change. All the new expectations rest on the documented contract or mirror an expectation that the tests already hold, so a failure should point to a real defect in the aligner.

@@ -1,7 +1,12 @@
 // Tests of the aligner: where changes land in the main text, and where it refuses to guess.
 #include "engine/matching/aligner.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,56 @@
     std::optional<Place> expected;
 };
 
+std::u32string_view _stretch(std::u32string_view text, int start, int end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The blocks are in increasing order, none is empty or touches the next, and each holds the same
+// characters in both texts.
+void _expect_sound_blocks(const Aligner& aligner) {
+    const std::u32string_view a = aligner.a(), b = aligner.b();
+    Block before;
+    for (const Block& block : aligner.blocks()) {
+        SCOPED_TRACE("block at " + std::to_string(block.i1));
+        ASSERT_LT(block.i1, block.i2);
+        ASSERT_EQ(block.i2 - block.i1, block.j2 - block.j1);
+        ASSERT_GE(block.i1, before.i2);
+        ASSERT_GE(block.j1, before.j2);
+        ASSERT_LE(block.i2, length_of(a));
+        ASSERT_LE(block.j2, length_of(b));
+        // Only the first block has an empty one before it; any other leaves a gap in at least one text.
+        ASSERT_TRUE(before == Block{} || block.i1 > before.i2 || block.j1 > before.j2);
+        ASSERT_TRUE(_stretch(a, block.i1, block.i2) == _stretch(b, block.j1, block.j2));
+        before = block;
+    }
+}
+
+// A deletion is placed only on the very characters it deletes, an insertion only at a point of the
+// main text. Asks for every point and every stretch of the rider text, so it is for short texts.
+void _expect_sound_places(const Aligner& aligner) {
+    const std::u32string_view a = aligner.a(), b = aligner.b();
+    for (int a0 = 0; a0 <= length_of(a); ++a0) {
+        if (const std::optional<Place> point = aligner.place_insertion(a0)) {
+            ASSERT_EQ(point->start, point->end) << "insertion at " << a0;
+            ASSERT_TRUE(0 <= point->start && point->end <= length_of(b)) << "insertion at " << a0;
+        }
+        for (int a1 = a0 + 1; a1 <= length_of(a); ++a1) {
+            const std::optional<Place> place = aligner.place_deletion(a0, a1);
+            if (!place) continue;
+            ASSERT_TRUE(0 <= place->start && place->start <= place->end && place->end <= length_of(b))
+                << "deletion of " << a0 << " to " << a1;
+            ASSERT_EQ(to_utf8(_stretch(b, place->start, place->end)), to_utf8(_stretch(a, a0, a1)))
+                << "deletion of " << a0 << " to " << a1;
+        }
+    }
+}
+
 void _expect_places(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Aligner aligner(c.a, c.b);
+        _expect_sound_blocks(aligner);
+        _expect_sound_places(aligner);
         if (c.a0 == c.a1) {
             EXPECT_EQ(aligner.place_insertion(c.a0), c.expected);
         } else {
@@ -46,6 +97,37 @@
     }
 }
 
+TEST(Aligner, FindsNoBlocksWhereNothingIsShared) {
+    const struct {
+        const char* name;
+        std::u32string a, b;
+    } cases[] = {
+        {"no character in common", U"abcd", U"wxyz"},
+        {"an empty main text", U"Rent is due", U""},
+        {"an empty rider text", U"", U"Rent is due"},
+    };
+    for (const auto& [name, a, b] : cases) {
+        SCOPED_TRACE(name);
+        const Aligner aligner(a, b);
+        EXPECT_TRUE(aligner.blocks().empty());
+        _expect_sound_places(aligner);
+    }
+}
+
+TEST(Aligner, PlacesEveryChangeOfAnUnchangedTextAtItself) {
+    // "the rent" stands there three times, so the words alone would not tell the places apart.
+    const std::u32string text = U"the rent, the rent and the rent";
+    const int size = length_of(text);
+    const Aligner aligner(text, text);
+    EXPECT_EQ(aligner.blocks(), (std::vector<Block>{{0, size, 0, size}}));
+    for (int a0 = 0; a0 <= size; ++a0) {
+        EXPECT_EQ(aligner.place_insertion(a0), (Place{a0, a0})) << a0;
+        for (int a1 = a0 + 1; a1 <= size; ++a1) {
+            EXPECT_EQ(aligner.place_deletion(a0, a1), (Place{a0, a1})) << a0 << " to " << a1;
+        }
+    }
+}
+
 TEST(Aligner, SplitsAWordOnlyWhereTheRiderDoes) {
     const Case cases[] = {
         {"lease out of underlease, as in the rider", U"the underlease is void", U"the underlease is void", 9, 14,
@@ -63,6 +145,9 @@
         {"at the start, the right side agrees", U"Rent is due on Monday", U"Rent is due on Friday", 0, 0, Place{0, 0}},
         {"at the end, the left side agrees", U"Old words here. The rent is due", U"New words here. The rent is due", 31,
          31, Place{31, 31}},
+        {"the first word deleted", U"Rent is due on Monday", U"Rent is due on Friday", 0, 4, Place{0, 4}},
+        {"the last word deleted", U"Old words here. The rent is due", U"New words here. The rent is due", 28, 31,
+         Place{28, 31}},
         {"a whole paragraph deleted", U"Rent is due", U"Rent is due", 0, 11, Place{0, 11}},
     };
     _expect_places(cases);
@@ -80,6 +165,16 @@
     _expect_places(cases);
 }
 
+TEST(Aligner, TrustsTheRightSideAloneToo) {
+    // The right context agrees and the left does not.
+    const Case cases[] = {
+        {"6 characters", U"wxyz wxyz abcde", U"qrst qrst abcde", 9, 9, Place{9, 9}},
+        {"10 characters", U"wxyz wxyz abcdefghi", U"qrst qrst abcdefghi", 9, 9, Place{9, 9}},
+        {"3 characters after a deletion of 12", U"wxyz abcdefghijkl ab", U"qrst abcdefghijkl ab", 5, 17, Place{5, 17}},
+    };
+    _expect_places(cases);
+}
+
 TEST(Aligner, TrustsOneSideOfAnyLengthForDeletionsOfTwelveOrMore) {
     const Case cases[] = {
         {"12 characters", U"ab abcdefghijkl wxyz", U"ab abcdefghijkl qrst", 3, 15, Place{3, 15}},
@@ -112,6 +207,7 @@
     const Case cases[] = {
         {"once", U"Notice: the rent is due", U"the rent is due; and more", 8, 23, Place{0, 15}},
         {"twice", U"Notice: the rent is due", U"the rent is due; the rent is due", 8, 23, std::nullopt},
+        {"only in other words", U"Notice: the rent is due", U"the rent was due; and more", 8, 23, std::nullopt},
     };
     _expect_places(cases);
 }
@@ -125,6 +221,8 @@
         const std::u32string b =
             U"Notice is given: " + std::u32string(static_cast<std::size_t>(gap - 1), U'-') + U" the rent is due";
         const Aligner aligner(a, b);
+        _expect_sound_blocks(aligner);
+        _expect_sound_places(aligner);
         EXPECT_EQ(aligner.place_deletion(17, 32),
                   gap <= 30 ? std::optional<Place>(Place{17 + gap, 32 + gap}) : std::nullopt);
     }
@@ -141,10 +239,16 @@
 }
 
 TEST(Aligner, RefusesStretchesOutsideTheRiderText) {
-    const Aligner aligner(U"Rent is due", U"Rent is due");
-    EXPECT_EQ(aligner.place_deletion(5, 12), std::nullopt);
-    EXPECT_EQ(aligner.place_deletion(-1, 2), std::nullopt);
-    EXPECT_EQ(aligner.place_insertion(12), std::nullopt);
+    // The longer main text does have characters at 12 and beyond; the rider text is what counts.
+    for (const std::u32string& b : {std::u32string(U"Rent is due"), std::u32string(U"Rent is due on Monday")}) {
+        SCOPED_TRACE(to_utf8(b));
+        const Aligner aligner(U"Rent is due", b);
+        EXPECT_EQ(aligner.place_deletion(5, 12), std::nullopt);
+        EXPECT_EQ(aligner.place_deletion(12, 15), std::nullopt);
+        EXPECT_EQ(aligner.place_deletion(-1, 2), std::nullopt);
+        EXPECT_EQ(aligner.place_insertion(12), std::nullopt);
+        EXPECT_EQ(aligner.place_insertion(-1), std::nullopt);
+    }
 }
 
 // A paragraph far longer than any a person writes, where the rider changed two places: one in text
@@ -170,7 +274,10 @@
     EXPECT_EQ(aligner.place_deletion(word, word + static_cast<int>(inserted.size())), std::nullopt);
     const int in_main = deleted_at - static_cast<int>(inserted.size()) + 4;
     EXPECT_EQ(aligner.place_deletion(deleted_at, deleted_at + 4), (Place{in_main, in_main + 4}));
+    EXPECT_EQ(aligner.place_insertion(0), (Place{0, 0}));
+    EXPECT_EQ(aligner.place_insertion(length_of(rider)), (Place{length_of(main), length_of(main)}));
     EXPECT_LT(aligner.blocks().size(), 10u);
+    _expect_sound_blocks(aligner);
 }
 
 }  // namespace
